The hand-tuned contender in the benchmark covers 32f and 64f only, so the complex types 32fc and 64fc have no hand-written loop to be held against. Please add "hand" entries for Add, Sub, Mul and Div on both complex types, at whatever vector width the module is compiled for. The product should use fused multiply-add where the instruction set offers it, independently of the compiler's contraction settings. A plain complex division overflows in between, so its entries must be marked naive. The existing real entries must keep their names, order and behaviour.

The macros that fill the table know two element types. BINARY expands to a 64f row over Double and a 32f row over Float, and the Modf rows are written out for the same two types. A peer's type may also be 32fc or 64fc, and ComplexLanes in the lanes header already loads interleaved complex numbers into one vector of real parts and one of imaginary parts. What is missing is the arithmetic on those pairs and the rows that expose it.

Complex Add, Sub, Mul and Div are the natural set, because the real table has the same four families. I stop there. A complex Abs returns a real number, while sweep stores the same element type that it loads, so that family needs a different loop. A complex square root needs a branch cut and careful scaling, which is no longer a short sequence of instructions.

The operations can be small templates over the pair type. ComplexLanes<Double>::Vector is nested in a class template, so a function parameter written in terms of the lane type could not be deduced from the argument. A plain template parameter Z, whose re and im members are used directly, is deduced without trouble and serves both precisions. Sum and difference work part by part, and the product and the quotient need a multiply-add.

I want that multiply-add to be explicit. Writing a * b + c leaves the fusion to the compiler, and whether it fuses depends on its contraction flag and on the target. A hand-tuned loop should not vary with that. The helper multiply_add therefore follows the pattern of the other register helpers: an AVX-512 intrinsic, an AVX2 intrinsic, and otherwise the plain expression. The AVX2 branch must also test __FMA__, because AVX2 can be enabled without FMA and the intrinsic would then not compile.

For the real part of the product I pass the negated second product as the addend, so one helper covers both signs. In IEEE arithmetic adding -c gives the same number as subtracting c, so the fallback loses nothing. Take x = 1 + 2i and y = 3 + 4i: the real part is 1 * 3 - 2 * 4 = -5 and the imaginary part is 1 * 4 + 2 * 3 = 10. Under the present lines no 64fc row exists for Mul, so nothing computes this; with the new rows the "hand" loop stores -5 + 10i.

Fusion has one visible consequence. For x times its own conjugate, the imaginary part is one exact product plus the rounded value of its negative, so the result can be a tiny rounding error instead of zero. That is normal for a fused complex product, but a test must not demand an exact zero there unless the products are exactly representable.

Division is the case that needs care. The short formula multiplies by the conjugate of y and divides by the squared norm of y. Dividing -5 + 10i by 3 + 4i gives a norm of 25 and numerators of 25 and 50, hence 1 + 2i. With x = y = 1e200 in double precision, however, both the real numerator and the norm overflow to infinity, so the real part becomes NaN although the true quotient is 1. For y = 1e-200 the norm underflows to zero instead.

I could avoid that by scaling, or by choosing a formula according to the larger part of y. Either adds blends and further divisions, and then it is no longer the short loop one writes first by hand. The Peer struct already has a field for this situation: naive marks a contender that overflows in between, shown for scale and with no bar. Marking the Div rows is honest and keeps the loop simple.

The product does not need the mark. If a product of two parts overflows, then the product of the two moduli is out of range as well, and that is the modulus of the true result. So an overflow in between occurs only where the result itself does not fit, unlike the quotient, which fails for operands whose result is an ordinary number. I want that argument in a comment, because the different flags would otherwise look arbitrary.

ROW currently writes false for naive into every entry. Giving ROW another parameter would mean touching UNARY, BINARY and both Modf rows only to repeat false. I prefer to move the body into a PEER macro that takes naive, and to let ROW forward to it with false. The type token still reaches the stringification unchanged, because 64f and 64fc are not macros, and the commas in the lambda's parameter list are protected by its parentheses. The real rows therefore expand to the same initialisers as before. A COMPLEX macro beside BINARY then produces the 64fc and 32fc rows from one expression and one flag.

I append the new rows after Modf, so every existing entry keeps its index. The count in the exported symbol is derived from sizeof, so it follows by itself. The driver probably matches peers by family and type, and it still has to be checked that it offers these four families for 32fc and 64fc. The opening comment speaks of loops over single instructions, which is not true of a complex product or quotient, so it needs a sentence about them.

A test should pin down the two small examples above, for both element types, and on an array whose length is not a multiple of the vector width, so that the unrolled loop, the single-vector loop and the padded tail all run. Small integers keep every step exact, so the results can be compared for equality with and without FMA. It should also check that the complex Div entries carry naive as true, that the complex Add, Sub and Mul entries carry it as false, and that the Modf rows still carry false.

@@ -1,5 +1,6 @@
 // Loops over single instructions as one would tune them by hand: four vectors an iteration, all loads before the
-// stores. What the arithmetic and the rounding functions are held against.
+// stores. What the arithmetic and the rounding functions are held against. Complex products and quotients take a few
+// instructions each, on separate vectors of real and imaginary parts.
 #include "lanes.hpp"
 
 namespace bench {
@@ -46,6 +47,27 @@
 #endif
 }
 
+// a * b + c, rounded once where AVX-512, or AVX2 together with FMA, is enabled. Spelled out instead
+// of left to the compiler, whose contraction of the plain expression depends on its flags.
+Doubles multiply_add(Doubles a, Doubles b, Doubles c) {
+#if defined(__AVX512F__)
+  return _mm512_fmadd_pd(a, b, c);
+#elif defined(__AVX2__) && defined(__FMA__)
+  return _mm256_fmadd_pd(a, b, c);
+#else
+  return a * b + c;
+#endif
+}
+Floats multiply_add(Floats a, Floats b, Floats c) {
+#if defined(__AVX512F__)
+  return _mm512_fmadd_ps(a, b, c);
+#elif defined(__AVX2__) && defined(__FMA__)
+  return _mm256_fmadd_ps(a, b, c);
+#else
+  return a * b + c;
+#endif
+}
+
 // Pairs each register type with an integer vector of the same size and a one-lane sign-bit mask,
 // so signs can be handled with bitwise operations.
 template <class V> struct Integers;
@@ -76,6 +98,25 @@
 // 0.99999994 and truncates to 0, where adding 0.5 would round to 1.
 Floats half_away(Floats x) { return rounded<3>(x + with_sign_of(x, Floats{} + 0x1.fffffep-2f)); }
 
+// Complex arithmetic. Z is the Vector of a ComplexLanes: one register of real parts, re, and one of
+// imaginary parts, im.
+template <class Z> Z sum(Z x, Z y) { return {x.re + y.re, x.im + y.im}; }
+template <class Z> Z difference(Z x, Z y) { return {x.re - y.re, x.im - y.im}; }
+// A product of two parts overflows only where |x| |y|, the modulus of the result, is out of range
+// as well, so this does not count as naive.
+template <class Z> Z product(Z x, Z y) {
+  return {multiply_add(x.re, y.re, -(x.im * y.im)), multiply_add(x.re, y.im, x.im * y.re)};
+}
+// Multiplies by the conjugate of y and divides by its squared norm. The norm overflows once a part
+// of y passes the square root of the largest finite value, and vanishes for tiny y, even where the
+// quotient is an ordinary number: naive.
+template <class Z> Z quotient(Z x, Z y) {
+  const auto norm = multiply_add(y.re, y.re, y.im * y.im);
+  const auto re = multiply_add(x.re, y.re, x.im * y.im);
+  const auto im = multiply_add(x.im, y.re, -(x.re * y.im));
+  return {re / norm, im / norm};
+}
+
 template <class V> struct Split { V integral, fraction; };
 // Truncates for the integral part; the fraction takes x's sign, so -3.0 gives -3 and -0.0, and
 // -2.5 gives -2 and -0.5.
@@ -85,7 +126,10 @@
 }
 
 #define ROW(Family, type, L, sources, destinations, ...)                                                               \
-  {Family, #type, "hand", 0, false, [](const Call& call) {                                                             \
+  PEER(Family, type, L, false, sources, destinations, __VA_ARGS__)
+// The same with Peer::naive given by the caller.
+#define PEER(Family, type, L, naive, sources, destinations, ...)                                                       \
+  {Family, #type, "hand", 0, naive, [](const Call& call) {                                                             \
      using V [[maybe_unused]] = L::Vector;                                                                             \
      sweep<L, sources, destinations, 4>(call, __VA_ARGS__);                                                            \
    }},
@@ -95,6 +139,10 @@
 #define BINARY(Family, expression)                                                                                     \
   ROW(Family, 64f, Double, 2, 1, [](V x, V y) { return expression; })                                                  \
   ROW(Family, 32f, Float, 2, 1, [](V x, V y) { return expression; })
+// Two complex sources, one complex destination.
+#define COMPLEX(Family, naive, expression)                                                                             \
+  PEER(Family, 64fc, ComplexLanes<Double>, naive, 2, 1, [](V x, V y) { return expression; })                           \
+  PEER(Family, 32fc, ComplexLanes<Float>, naive, 2, 1, [](V x, V y) { return expression; })
 
 // clang-format off
 constexpr Peer table[] = {
@@ -114,6 +162,10 @@
     UNARY("Round", half_away(x))
     ROW("Modf", 64f, Double, 1, 2, [](V x) { return split(x); })
     ROW("Modf", 32f, Float, 1, 2, [](V x) { return split(x); })
+    COMPLEX("Add", false, sum(x, y))
+    COMPLEX("Sub", false, difference(x, y))
+    COMPLEX("Mul", false, product(x, y))
+    COMPLEX("Div", true, quotient(x, y))
 };
 // clang-format on
 
